Stopping a task that is not running waits for the configuration write lock and then ends that task, whatever happened to it in the meantime. While the stop waits, another holder of the lock can restart the task, finish it or delete the device. The stop then takes the pair away from under a running task, or reports success for something that no longer exists. Once the lock is granted, the stop should act on the device as it is then and give the same result as a stop request arriving at that moment. The removal event may still be posted before the wait.

KX_StopTask decides that a task is to be ended here, posts the removal event and only then goes for the configuration write lock. The comment beside the event says so: the removal is reported at once and the end follows under the lock. The decision is therefore made before the lock is held, and nothing protects it during the wait.

KX_EndTaskDoneLock is the first stage that runs with the lock, and it looks the device up again with KX_GetTransformOwner. However, it uses the result only to refresh DeviceKey.Internal and Device in the child. It does not look at Activity, TaskKind or Partner. If the lookup returns null, it keeps the old handle and still calls KX_DrainLogicalDevice. Every path then reaches KX_EndTaskDoneRemove, which answers KX_STATUS_SUCCESS.

Take handle 3 with TaskKind KX_TASK_RESTORE, a Partner and Activity 0. A stop queues behind a lock holder that restarts the Restore, so Activity is KX_TASK_STATUS_RUNNING, 0xA1A1, when the lock is granted. The present lines find the owner, drain the device and move on to the removal, although the task's own IOC is working on the pair. With the new lines, KX_HasTaskToEnd sees the Partner and the running Activity and returns false. The lock and the child go back, and KX_StopTask handles the request again. I expect it to set a request flag there, which the task engine honours at its next safe point.

The second example is handle 5, whose task has ended during the wait, so that TaskKind is KX_TASK_NOT_ACTIVE and Partner is null. Today the device is drained anyway and the caller gets KX_STATUS_SUCCESS. With the new check nothing is drained, and the answer is the one that KX_StopTask has for an idle device, probably KX_STATUS_ERROR. A deleted device goes the same way and should come back as KX_STATUS_NO_DEVICE. Callers can notice both differences, but these are results that a stop arriving slightly later would already get, so callers must cope with them today.

Completing the request with a fixed error from the lock stage would be simpler. That would be wrong for the restarted task, because the caller asked for a stop and the task would carry on. Setting the task control bits directly in KX_EndTaskDoneLock would repeat the choice between removing and pausing, as well as the handling of waiters. Calling KX_StopTask again reuses all of that. The predicate does have to match the cases that KX_StopTask settles without ending the task, so its comment says so. This includes an idle Transform with a Partner, which must not be ended here because its data is half moved.

The order of the hand-back matters. The lock must be released before KX_StopTask runs again, because a request that waits for a running task must not do so while its own child holds the configuration lock. The release still depends on RawOptionWord being 1, so a caller that already owned the lock keeps it. State and Callback must also be restored from ReturnState and pSavedCallback first, since KX_StopTask completes through them. KX_EndTaskDoneRemove needs the same sequence, so both stages share KX_LeaveEndTask, and the normal end keeps its order and its KX_STATUS_SUCCESS.

I leave the removal event where it is. Posting it after the lock would change when listeners hear of an ordinary removal, and that timing is stated as intended. The cost is that a stop overtaken by a restart has already announced a removal, and the engine may post its own event later. The comment there has to say that the end depends on the task still needing one.

A test should hold the configuration lock, stop an idle Restore, set Activity to KX_TASK_STATUS_RUNNING and then release the lock. It should find the pair intact, a stop request set in TaskControl and the lock free. Variants should clear the device slot or the task during the wait and check that the status equals that of a fresh stop. The undisturbed case must still end with KX_STATUS_SUCCESS, both with the child's own lock and with a lock that the caller holds.

@@ -90,6 +90,36 @@
     return compare == KX_LD_COMPARE_SAME || compare == KX_LD_COMPARE_MEMBER_HANDLE;
 }
 
+// True while the device has a task that is ended here. The other cases are the ones
+// KX_StopTask answers without ending the task; the two must agree.
+bool KX_HasTaskToEnd(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    if (device == nullptr) {
+        return false;
+    }
+    if (device->Partner == nullptr) {
+        return device->TaskKind != KX_TASK_NOT_ACTIVE;
+    }
+    if (device->Activity == KX_TASK_STATUS_RUNNING) {
+        return false;
+    }
+    return device->Activity != 0 || device->TaskKind != KX_TASK_TRANSFORM;
+}
+
+// Gives back the lock, if the child took it, and the child; returns the caller's IOC in the
+// stage it had before KX_EndTask.
+KX_IOC* KX_LeaveEndTask(KX_IOC* child)
+{
+    KX_IOC* ioc = child->pParent;
+    if (child->RawOptionWord == 1) {
+        KX_ReleaseConfigWriteLock(child, __LINE__);
+    }
+    KX_FreeIoc(child);
+    ioc->State = ioc->ReturnState;
+    ioc->Callback = ioc->pSavedCallback;
+    return ioc;
+}
+
 void KX_EndTaskDoneGetIoc(KX_IOC* ioc);
 void KX_EndTaskDoneLock(KX_IOC* child);
 void KX_EndTaskDoneDrain(KX_IOC* child);
@@ -119,10 +149,14 @@
 void KX_EndTaskDoneLock(KX_IOC* child)
 {
     KX_CORE_LOGICAL_DEVICE* owner = KX_GetTransformOwner(KX_StopHandle(child));
-    if (owner != nullptr) {
-        child->DeviceKey.Internal = owner->Id.DeviceHandle.Internal;
-        child->Device = owner->Id.DeviceHandle.Internal;
-    }
+    if (!KX_HasTaskToEnd(owner)) {
+        // The task was restarted or ended, or the device went, during the wait for the lock:
+        // the request is answered as one that arrives now.
+        KX_StopTask(KX_LeaveEndTask(child));
+        return;
+    }
+    child->DeviceKey.Internal = owner->Id.DeviceHandle.Internal;
+    child->Device = owner->Id.DeviceHandle.Internal;
     child->State = KX_END_TASK_STATE_DRAINED;
     child->Callback = KX_EndTaskDoneDrain;
     KX_DrainLogicalDevice(child);
@@ -148,19 +182,12 @@
 
 void KX_EndTaskDoneRemove(KX_IOC* child)
 {
-    KX_IOC* ioc = child->pParent;
     const uint32_t handle = KX_StopHandle(child);
     if (KX_LogicalDevices[handle & 0xFF] != nullptr) {
         KX_RegisterLogicalDeviceRoutes(handle);
         KX_ReleaseHeldIo(handle);
     }
-    if (child->RawOptionWord == 1) {
-        KX_ReleaseConfigWriteLock(child, __LINE__);
-    }
-    KX_FreeIoc(child);
-    ioc->State = ioc->ReturnState;
-    ioc->Callback = ioc->pSavedCallback;
-    KX_StopCallBack(ioc, KX_STATUS_SUCCESS);
+    KX_StopCallBack(KX_LeaveEndTask(child), KX_STATUS_SUCCESS);
 }
 
 } // namespace
@@ -231,7 +258,8 @@
     const uint32_t kind = device->TaskKind;
     const uint32_t owner = device->Id.DeviceHandle.Internal;
     ioc->DeviceKey.Internal = static_cast<uint16_t>(owner);
-    // The removal is reported at once; the end itself follows under the lock.
+    // The removal is reported at once; the end itself follows under the lock, if the task
+    // still is one to end by then.
     const uint16_t event = KX_RemovedEventOf(kind);
     if (event != 0 && KX_OsServices != nullptr) {
         KX_PostEvent(KX_CurrentAlarmLevel(), event, owner, 0, 0, 0, 0, 0, 0, 0);
